The stress test that saves a plug-in's state while the audio thread runs never looks at the port values in the state it gets back. It checks only that a state exists and holds no properties. The values offered to the save can also be a mixture of two runs, or starting values that no run has used yet. We want each save to begin after at least one finished run and to offer the gain, level and enabled values of a single run. The test should fail if the saved state holds anything else for those three ports.

The test saves the state of a running instance 200 times and checks two things about each result: the pointer is not null, and lilv_state_get_num_properties returns 0. The comment beside the second check says that the ports are the whole state, yet no check reads the ports back. If lilv stored the wrong value for gain, or no value at all, the test would still pass. The part of the state that matters most is therefore the part that the test ignores.

A comparison cannot simply be added, because the offered values are not well defined. The audio thread stores gain, level and enabled in three separate atomics after plug.Run, and GetPublished loads each one when lilv asks for that symbol. Each load is free of races, but nothing ties the three together. The audio thread can store new values between two callbacks, or the save can read while the audio thread is halfway through its three stores.

Run 12 and run 13 show this. Run 12 uses gain 0.1, level 0.9 and enabled 1. Run 13 uses gain 0.2, level 0.8 and enabled 0. If the save reads just after run 13 has stored its gain, it gets 0.2, 0.9 and 1, a combination that neither run used. In the new version the saving thread loads a finished count of 14, works out run index 13, and offers 0.2, 0.8 and 0 together.

The start has a similar problem. The atomics begin at 0.5, 0.5 and 1, and nothing makes the first save wait for the audio thread. An early save can therefore offer values that no run has used so far. Run 5 does use exactly those numbers, so a check on plausible values would not notice. I make the saving thread yield until the count of finished runs is no longer zero. That wait ends, because the audio loop makes at least 200 runs whatever the stop flag says.

The port values depend only on the run index, so the index is all that has to cross between the threads. I move the arithmetic into PortsOfRun, which the audio thread uses to set the controls and the saving thread uses to recover them. One atomic count then replaces the three float atomics and the separate runs counter. A mutex around the three values would also keep them together, but it would make the audio thread wait for the save, which is a poor model of a host. It would also add synchronisation between the two threads, and that could hide the very races that ThreadSanitizer is meant to find.

The saving thread fills published.ports before it calls lilv_state_new_from_instance, and GetPublished returns pointers into that struct. The struct needs no atomics, because only the saving thread touches it; the callback runs inside the save call on that same thread. The copy array was there to give the loaded floats an address, so it is no longer needed. The value for "by" stays a constant zero.

To read the result I use lilv_state_emit_port_values, which hands every stored port value to a callback. SetSaved checks that the size is that of a float and that the type is the URID the same map gives for LV2_ATOM__Float, and then stores the value by symbol. The saved fields are reset to -1 before each read. Gain and level stay between 0 and 1, and enabled is either 0 or 1, so a port missing from the state cannot pass as a match or inherit the value of the previous save.

I compare with EXPECT_EQ and no tolerance. The state should hold a copy of the bytes it was given, and both sides of the comparison come from the same floats, so rounding does not enter into it. Each message carries the run index, because a failure in a threaded test is hard to place without it. The checks do not claim that the plug-in processed audio correctly with those values; they pin down the path from the host's callback into the saved state.

The existing checks stay: the state must exist, it must have no properties, and at least 200 runs must have happened by the end. The last one now reads the shared count after the join. The ASSERT_NE inside the loop still returns while the audio thread is joinable, so a null state would terminate the process. That is still a failure, and I leave it alone because it is a separate matter from what the state contains.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// What the host's save reads: the audio thread publishes the port values it ran with.
+// The port values of one run; no run uses a negative one.
+struct Ports {
+    float gain = -1.0f, level = -1.0f, enabled = -1.0f;
+};
+
+// They follow from the run's index, so the index is all the two threads have to share.
+Ports PortsOfRun(long i) {
+    const float gain = static_cast<float>(i % 11) / 10.0f;
+    return {gain, 1.0f - gain, i % 13 == 0 ? 0.0f : 1.0f};
+}
+
+// What the host's save reads: the audio thread publishes how many runs it has finished; the rest
+// belongs to the saving thread.
 struct Published {
-    std::atomic<float> gain{0.5f}, level{0.5f}, enabled{1.0f};
-    float copy[4] = {};
+    std::atomic<long> runs{0};
+    Ports ports; // offered to the save
+    Ports saved; // read back from the state
+    float by = 0.0f;
     URIDMap* map = nullptr;
 };
 
@@ -25,10 +39,21 @@
     Published* p = static_cast<Published*>(user);
     *size = sizeof(float);
     *type = p->map->Map(LV2_ATOM__Float);
-    if (!std::strcmp(symbol, "gain")) return &(p->copy[0] = p->gain.load());
-    if (!std::strcmp(symbol, "level")) return &(p->copy[1] = p->level.load());
-    if (!std::strcmp(symbol, "enabled")) return &(p->copy[2] = p->enabled.load());
-    return &(p->copy[3] = 0.0f); // "by": this host bypasses through "enabled" only
+    if (!std::strcmp(symbol, "gain")) return &p->ports.gain;
+    if (!std::strcmp(symbol, "level")) return &p->ports.level;
+    if (!std::strcmp(symbol, "enabled")) return &p->ports.enabled;
+    return &p->by; // "by": this host bypasses through "enabled" only
+}
+
+// Receives the port values a saved state holds.
+void SetSaved(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
+    Published* p = static_cast<Published*>(user);
+    ASSERT_EQ(size, sizeof(float)) << symbol;
+    ASSERT_EQ(type, p->map->Map(LV2_ATOM__Float)) << symbol;
+    const float v = *static_cast<const float*>(value);
+    if (!std::strcmp(symbol, "gain")) p->saved.gain = v;
+    if (!std::strcmp(symbol, "level")) p->saved.level = v;
+    if (!std::strcmp(symbol, "enabled")) p->saved.enabled = v;
 }
 
 } // namespace
@@ -46,30 +71,34 @@
     const std::vector<std::vector<float>> in = {TestSignal(n, 1), TestSignal(n, 2)};
     std::vector<std::vector<float>> out(2, std::vector<float>(n));
     std::atomic<bool> stop{false};
-    std::atomic<long> runs{0};
     std::thread audio([&] {
         for (long i = 0; !stop.load() || i < 200; ++i) {
-            const float gain = static_cast<float>(i % 11) / 10.0f;
-            plug.Control("gain") = gain;
-            plug.Control("level") = 1.0f - gain;
-            plug.Control("enabled") = i % 13 == 0 ? 0.0f : 1.0f;
+            const Ports ports = PortsOfRun(i);
+            plug.Control("gain") = ports.gain;
+            plug.Control("level") = ports.level;
+            plug.Control("enabled") = ports.enabled;
             plug.Run(in, out, 0, static_cast<uint32_t>(1 + i % n));
-            published.gain = gain;
-            published.level = 1.0f - gain;
-            published.enabled = i % 13 == 0 ? 0.0f : 1.0f;
-            runs = i + 1;
+            published.runs = i + 1;
         }
     });
+    while (published.runs.load() == 0) std::this_thread::yield(); // nothing has run to be saved
     int saves = 0;
     for (; saves < 200; ++saves) {
+        const long run = published.runs.load() - 1;
+        published.ports = PortsOfRun(run);
         LilvState* state = lilv_state_new_from_instance(
             plug.Plugin(), plug.Get(), saveMap.MapData(), nullptr, nullptr, nullptr, nullptr,
             GetPublished, &published, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(lilv_state_get_num_properties(state), 0u); // the ports are the whole state
+        published.saved = Ports();
+        lilv_state_emit_port_values(state, SetSaved, &published);
+        EXPECT_EQ(published.saved.gain, published.ports.gain) << "run " << run;
+        EXPECT_EQ(published.saved.level, published.ports.level) << "run " << run;
+        EXPECT_EQ(published.saved.enabled, published.ports.enabled) << "run " << run;
         lilv_state_free(state);
     }
     stop = true;
     audio.join();
-    EXPECT_GE(runs.load(), 200);
+    EXPECT_GE(published.runs.load(), 200);
 }
